The monkey's comparison of button looks lets a button pass when it has shrunk to an empty picture, or when it is absent from the window the monkey used although the fresh window has it. Both should be reported as faults, because these are the worst ways a button's look can go wrong.

The comparison takes each button of a fresh window and looks up the button of the same name among those seen in the monkey's window. It reports a fault when `DifferingPixels` returns anything but zero. Two cases slip through. When the sizes differ, `DifferingPixels` returns the area of `a` alone, and `a` is the seen picture. If that picture is empty, its area is 0, which the caller reads as identical. And when `seen.find(name)` finds nothing, the loop simply continues, so a missing button leaves no trace.

For the sizes, I take the area of the size that covers both pictures, using `expandedTo`. With an empty seen picture and a fresh one of 81 by 41, the present result is 0 and the new one is 3321, so the caller reports a fault. With 81 by 41 seen against 82 by 41 fresh, the result goes from 3321 to 3362. That is a fault either way, and only the number in the message changes. Swapping the arguments would only move the blind spot to an empty fresh picture. Pictures of equal size are still compared pixel by pixel.

For a missing button, I report a fault that names the button and the window, then go on to the next name. It needs its own message, because there is no seen picture to count pixels in or to save. If the fresh window has `cExit` and the monkey's window does not, the present code says nothing, while the new code says that `cExit` is missing. This should not trouble a sound program: both windows come from the same design, so they should hold the same button names.

An empty seen picture probably cannot be saved as an image file, so only the fresh one may appear beside the message, which is still enough to tell what happened. A test should pin down that an empty picture against a non-empty one gives a non-zero count in either order, that two equal pictures still give 0, and that an absent name produces exactly one fault.

@@ -51,8 +51,13 @@
                          test_support::kPatienceMs);
 }
 
+// Images of different sizes differ in the whole area that covers both, so that an empty image,
+// of a button that shrank to nothing, never passes for one that shows something.
 int DifferingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
+  if (a.size() != b.size()) {
+    const QSize both = a.size().expandedTo(b.size());
+    return both.width() * both.height();
+  }
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
@@ -114,7 +119,12 @@
     const Looks seen = LooksOf(window);
     for (const auto& [name, fresh] : pair.fresh) {
       const auto look = seen.find(name);
-      if (look == seen.end()) continue;
+      if (look == seen.end()) {
+        // Both windows come from one design: a button that only the fresh one has was lost.
+        Fault(QStringLiteral("%1 is missing from %2, but a fresh window has it")
+                  .arg(name, window.objectName()));
+        continue;
+      }
       if (const int differing = DifferingPixels(look->second, fresh)) {
         const QString stem =
             QDir::tempPath() +
